The cx88, bttv and saa7134 presets each describe their PCI functions twice: once in the list of devices under /sys/bus/pci/devices, and again in a sysfs folder path glued together by hand. Nothing ties the two together, so a mistyped address or a forgotten list entry gives a fake card whose function is silently not found, and the test then fails far from the cause. Describing a card's function should take one statement that covers both its listing and its folder. The presets must keep exactly the directories, entries and order they have today.

Each of the three presets fills `card.sysfs` in the same two steps. It first assigns the whole list of function addresses to `card.sysfs[kPciDevices]`, and then, for each function of the card, it builds `std::string(kPciDevices) + "/0000:..."` and assigns that folder's entries. The cx88 and saa7134 presets also build a third kind of path, the function's `sound` folder, which holds `card1`. The concatenation therefore appears in all three functions, and each address of a card's own function is written at least twice in these statements.

The repetition matters because the list and the folders are only related by spelling. If somebody adds a function's folder and forgets the list, a search that starts from the list never reaches it. If the address is mistyped in the path, `operator[]` on the map simply creates an entry for the wrong path. The `Kernel` interface returns an empty listing for a directory it cannot read, so neither mistake is likely to produce an error where it was made.

I want one operation that states the fact once: this card has this function with these entries. `addPciFunction` appends the address to the device list and stores the entries under the matching folder, so a function given through it cannot have one without the other. The path itself comes from a small `pciFolder`, because the `sound` folder needs the same prefix. `addSoundCard` then fills that folder with `card1`, which is the value both presets use.

I considered letting `addPciFunction` create the `sound` folder whenever the entries contain `"sound"`. That would save a line in two presets, but it would hide a directory behind a string comparison, and a card whose sound folder is absent or empty could no longer be described plainly. I also considered deriving the video function's address from `card.video.bus` by stripping the `PCI:` prefix. That is parsing for the sake of one literal, so I leave the full address in both the `pciCard` call and the `addPciFunction` call, where it is easy to search for.

The one irregular case is cx88. Its list starts with `0000:00:1f.0`, which has no folder in the preset. It must not go through `addPciFunction`, since that would add a directory that does not exist today. I keep a direct assignment of that single address to `card.sysfs[kPciDevices]` and append the card's functions after it, with a comment that explains why it stands apart. The assignment has to come first, because assigning after the appends would wipe them out.

For cx88 the present lines give the list `0000:00:1f.0`, `0000:01:00.0`, `0000:01:00.1`, `0000:01:00.2`. With the new lines the list starts with `0000:00:1f.0` and grows by one address per `addPciFunction` call, which ends in the same four strings in the same order. The folder `/sys/bus/pci/devices/0000:01:00.1` holds `driver`, `i2c-3` and `sound` both ways, and its `sound` folder holds `card1` both ways. For bttv the list starts empty, because `operator[]` creates an empty vector, and two calls make it `0000:03:00.0`, `0000:03:00.1`, as now.

The video function's entries still come from `card.video.sysfsEntries`. `addPciFunction` takes the vector by value, so the node keeps its own copy and only the parameter is moved into the map. The calls stay after `radioNodeOf`, where the assignments are today, so the radio node is derived from the same state as before. The helpers are internal to this source file, so `FakeCards.h` needs no change, and the tests that call the presets and `addCard` compile as they do now.

No behaviour is meant to change, so the existing card cases in the V4L2 tests are the main check. They run the bttv, saa7134 and cx88 presets through the scripted kernel. If I wanted to pin the data directly, a test would compare `cx88Card().sysfs` with a literal map of its five paths, since that preset has the unrelated device, several functions and a sound folder. It should compare the order of the device list as well, and confirm that `0000:00:1f.0` still has no folder.

@@ -42,6 +42,22 @@
     return card;
 }
 
+// The sysfs folder of a PCI function.
+std::string pciFolder(const std::string& function) {
+    return std::string(kPciDevices) + "/" + function;
+}
+
+// Lists a function among the PCI devices, after those already there, and gives it its folder.
+void addPciFunction(FakeCard& card, const std::string& function, std::vector<std::string> entries) {
+    card.sysfs[kPciDevices].push_back(function);
+    card.sysfs[pciFolder(function)] = std::move(entries);
+}
+
+// Fills the sound folder of a function; the function's own entries must name "sound".
+void addSoundCard(FakeCard& card, const std::string& function) {
+    card.sysfs[pciFolder(function) + "/sound"] = {"card1"};
+}
+
 }  // namespace
 
 FakeCard cx88Card() {
@@ -58,23 +74,24 @@
     // The adapter and the sound hang under function 1 when cx88-alsa met the card first.
     card.video.sysfsEntries = {"driver", "video4linux"};
     card.radio = radioNodeOf(card.video);
-    card.sysfs[kPciDevices] = {"0000:00:1f.0", "0000:01:00.0", "0000:01:00.1", "0000:01:00.2"};
-    card.sysfs[std::string(kPciDevices) + "/0000:01:00.0"] = card.video.sysfsEntries;
+    // A device that is not the card's comes first in the list. It has no folder here, so it is
+    // not added as the card's functions are.
+    card.sysfs[kPciDevices] = {"0000:00:1f.0"};
+    addPciFunction(card, "0000:01:00.0", card.video.sysfsEntries);
     // The I2C adapter and the sound are listed here and not under the video's function 0, so they
     // are found only by looking at the card's other functions.
-    card.sysfs[std::string(kPciDevices) + "/0000:01:00.1"] = {"driver", "i2c-3", "sound"};
-    card.sysfs[std::string(kPciDevices) + "/0000:01:00.1/sound"] = {"card1"};
-    card.sysfs[std::string(kPciDevices) + "/0000:01:00.2"] = {"driver"};
+    addPciFunction(card, "0000:01:00.1", {"driver", "i2c-3", "sound"});
+    addSoundCard(card, "0000:01:00.1");
+    addPciFunction(card, "0000:01:00.2", {"driver"});
     return card;
 }
 
 FakeCard bttvCard() {
     FakeCard card = pciCard("bttv", "bttv", "0000:03:00.0");
     card.radio = radioNodeOf(card.video);
-    card.sysfs[kPciDevices] = {"0000:03:00.0", "0000:03:00.1"};
-    card.sysfs[std::string(kPciDevices) + "/0000:03:00.0"] = card.video.sysfsEntries;
+    addPciFunction(card, "0000:03:00.0", card.video.sysfsEntries);
     // Function 1 has a driver but lists neither an I2C adapter nor sound.
-    card.sysfs[std::string(kPciDevices) + "/0000:03:00.1"] = {"driver"};
+    addPciFunction(card, "0000:03:00.1", {"driver"});
     return card;
 }
 
@@ -84,9 +101,8 @@
     // the adapter and the sound.
     card.video.sysfsEntries = {"driver", "i2c-3", "sound", "video4linux"};
     card.radio = radioNodeOf(card.video);
-    card.sysfs[kPciDevices] = {"0000:04:00.0"};
-    card.sysfs[std::string(kPciDevices) + "/0000:04:00.0"] = card.video.sysfsEntries;
-    card.sysfs[std::string(kPciDevices) + "/0000:04:00.0/sound"] = {"card1"};
+    addPciFunction(card, "0000:04:00.0", card.video.sysfsEntries);
+    addSoundCard(card, "0000:04:00.0");
     return card;
 }
 
